An Animate takes its length from its Animation when it is made, but picks frames by the Animation's current delay, frames and loop count. If any of these changes before the action starts, playback goes wrong: a longer delay or more loops ends the run before its last frame, and a shorter delay or fewer loops leaves the sprite stuck on the last frame. An Animate should keep the length it was made with, spread the whole run evenly over it and finish on the last frame. A later delay change should affect only Animates made or cloned afterwards. Unchanged Animations should play as they do now.

The fault comes from two clocks that are meant to agree. Animate::init calls initWithDuration(animation->duration()) once, so duration_ is a snapshot of frames times delay times loops. Animate::update then turns t back into seconds with t * duration_, but divides those seconds by animation_->delayPerFrame(), which it reads at that moment, and limits the result by a total that is also computed at that moment. As long as the Animation stays as it was, the snapshot and the live values describe the same run. Once they differ, the position no longer reaches the end when t reaches 1.

The comment in init already admits this, because it tells people to set frames, delay and loops before making the Animate. That is an easy rule to miss, since Animation has public setters and addSpriteFrame, and nothing fails when they are called too late. The comment in update also promises that the end of the run shows the last frame, and that promise is false in some of these cases.

Take the file's own example of four frames at 0.1 s with 2 loops, so duration_ is 0.8 and the total is 8. Suppose the delay becomes 0.2 after the Animate is made. At t = 1 the present code computes (0.8 + 0.0001) / 0.2, which floors to 4, so the sprite ends on frame 0 of the second loop. If the delay becomes 0.05 instead, t = 0.5 gives 8, which is cut to 7, and the last frame then stays up for the second half of the action. The loop count has the same problem: one loop of those four frames lasts 0.4 s, and after setLoops(2) the position at t = 1 is 4 out of 8.

The remedy I want is to derive the time per position from the action's own length. I divide duration_ by the number of positions in the run, and that slot replaces the live delay in the division. In the first example the slot is 0.8 / 8 = 0.1, so t = 1 gives 8, cut to 7, which is frame 3 of the second loop. In the second example t = 0.5 gives 4, exactly half way through. In the loop example the slot is 0.4 / 8 = 0.05, and t = 1 again gives position 7.

The obvious alternative is to take the length again in startWithTarget, so that a new delay would be honoured by an existing Animate. I decide against it because a FiniteTimeAction is described as having a known length, and composite actions drive their inner actions through update(t) alone. A composite probably works out the shares of its inner actions when it is built, although that would have to be checked. If an inner length moved at start, those shares could stop matching. With a fixed length, whatever drives the Animate can keep relying on the duration it read.

The price of that choice is that setDelayPerFrame has no effect on an Animate that already exists. I think this is clearer than the present behaviour, where the setter shifts frames without changing the length. Animate::clone goes through create, so a copy takes its length from the Animation as it stands at that moment, and cloning is therefore the way to pick up a new delay. I state this next to clone and next to Animation::duration, so that someone changing an Animation finds the rule there.

The arithmetic deserves a place of its own, so I put it in a small FrameRun struct in an unnamed namespace, holding the number of positions and the length in seconds. It has one method for the slot and one for the position at a given progress. The update method is then left with deciding whether there is anything to show and setting the sprite's frame. The header needs no change, because duration_ is already a protected member that Animate can read.

For an unchanged Animation the slot equals the delay apart from float rounding. The kTimeTolerance margin stays in the same place, added to the time before the division, and at 0.0001 s it is far larger than that rounding for ordinary delays. A 0.1 s frame at 60 frames a second should therefore still change on frame 6. Callers such as the tower and icon animations build an Animation with a fixed delay, so I expect no visible difference there.

A few edge cases need care. A run with no frames or no loops has a total of 0, and update must return before the slot is computed, because the slot divides by the total. A length of 0, which follows from a delay of 0, gives a slot that is not positive, and then the last position is shown, as a zero delay does today. If the delay is set to 0 after the Animate is made, the frames now play at the original pace instead of jumping to the last one.

Changing the Animation while it is already playing is a weaker case. A delay change then does nothing to the current run. A change to frames or loops redistributes the positions over the length at once, but update still skips a position equal to shownIndex_, even if that position now maps to another picture. I accept this, because the need is about changes made before the start, and comparing pictures would alter when the sprite is written to.

A test should make an Animate from four frames at 0.1 s with 2 loops, change the delay to 0.2, start it, and expect the fourth frame at t = 1 and a duration that is still 0.8. It should also set the delay to 0.05 and expect the first frame at t = 0.5, and raise the loops from 1 to 2 and expect the last frame at the end. A clone made after a delay change should report the new length. An untouched Animation should keep its known positions, namely 4 at t = 0.5 and 7 at t = 1.

@@ -1,8 +1,10 @@
 /*
  * Builds frame animations and plays them by turning the progress of a timed action into a sprite
  * frame. An Animation holds the frames, the delay and the loop count; an Animate keeps hold of one
- * and takes its length from it. Starting remembers the sprite and its frame, each update may
- * change that frame, and stopping can put the old one back.
+ * and takes its length from it once, when it is made. The whole run, loops included, is spread
+ * evenly over that length, so it ends on the last frame even if the Animation has changed before
+ * the start. Starting remembers the sprite and its frame, each update may change that frame, and
+ * stopping can put the old one back.
  */
 #include "engine/actions/animate.h"
 
@@ -14,6 +16,36 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The run an Animate plays: the frames of all loops, one after another, spread evenly over the
+// length of the action. Positions count from 0 through all the loops.
+struct FrameRun {
+  long total;    // frames x loops
+  float length;  // seconds
+
+  // How long each position shows. Only for a run that is not empty.
+  float slot() const { return length / total; }
+
+  // The position showing at progress t. Position k shows from k * slot until (k + 1) * slot,
+  // with the same margin timers use, so a 0.1 s frame at 60 frames a second changes on frame 6.
+  // The end of the run, and any moment of a run without length, shows the last position.
+  long positionAt(float t) const {
+    const long last = total - 1;
+    const float seconds = slot();
+    if (seconds <= 0) return last;
+    const float time = t * length + kTimeTolerance;
+    return std::min(static_cast<long>(std::floor(time / seconds)), last);
+  }
+};
+
+FrameRun frameRunOf(const Animation& animation, float length) {
+  long total = static_cast<long>(animation.frames().size()) * animation.loops();
+  return {total, length};
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerFrame, unsigned loops) {
   return makeAutoreleased<Animation>(frames, delayPerFrame, loops);
@@ -45,6 +77,7 @@
 }
 
 // Four frames at 0.1 s with 2 loops last 0.8 s; no frames or no loops gives 0.
+// This follows later changes to the Animation; an Animate already made keeps the length it took.
 float Animation::duration() const { return frames_.size() * delay_ * loops_; }
 
 // Animate ---------------------------------------------------------------------
@@ -54,8 +87,9 @@
 bool Animate::init(Animation* animation) {
   if (!animation) return false;
   animation_ = animation;
-  // The length is taken once, here, while update reads frames, delay and loops live, so set those
-  // before making the Animate.
+  // The length is taken once, here, and stays: whatever drives this action may have reckoned with
+  // it already. Frames or loops changed before the start share out this same length, and a changed
+  // delay counts only for an Animate made after it.
   return initWithDuration(animation->duration());
 }
 
@@ -68,16 +102,11 @@
 
 void Animate::update(float t) {
   const auto& frames = animation_->frames();
-  long total = static_cast<long>(frames.size()) * animation_->loops();
-  if (!sprite_ || total == 0) return;
-  // Frame k of the whole run shows from k * delay until (k + 1) * delay,
-  // with the same margin timers use, so a 0.1 s frame at 60 frames a second
-  // changes on frame 6; the end of the run shows the last frame.
-  float delay = animation_->delayPerFrame();
-  float time = t * duration_ + kTimeTolerance;
-  // With 4 frames, 0.1 s and 2 loops, t = 0.5 gives index 4, which is frame 4 % 4 = 0 of the
-  // second loop; t = 1 gives 8, cut to 7.
-  long index = delay > 0 ? std::min(static_cast<long>(std::floor(time / delay)), total - 1) : total - 1;
+  const FrameRun run = frameRunOf(*animation_, duration_);
+  if (!sprite_ || run.total == 0) return;
+  // With 4 frames, 2 loops and a length of 0.8 s, t = 0.5 gives index 4, which is frame
+  // 4 % 4 = 0 of the second loop; t = 1 gives 8, cut to 7. The delay set by now plays no part.
+  long index = run.positionAt(t);
   if (index == shownIndex_) return;
   shownIndex_ = index;
   sprite_->setSpriteFrame(frames[index % frames.size()].get());
@@ -93,6 +122,8 @@
   IntervalAction::stop();
 }
 
+// The copy shares the Animation but takes its length afresh, so it follows a delay, frames or
+// loops changed since this one was made.
 Animate* Animate::clone() const { return create(animation_.get()); }
 
 }  // namespace engine
